In fwvorl, whether a line evaluated is recorded in the file-scope flag g_failed, which print_error sets as a side effect of printing. Neither call nor evaluate tells its caller how the line went, so main has to read a global to choose the exit status, and a reader has to search for the place that sets it. Make the outcome of each line visible where the line is evaluated, and keep printing separate from bookkeeping. Output, exit statuses and the release of script values must stay exactly as they are today.

The exit status of this tool depends on one fact per input line: did it evaluate or not. At present that fact travels by a detour. print_error sets g_failed to true before it builds its message, evaluate and call return void, and main ends with a test of g_failed. The call evaluate(line) in the loop therefore looks as if nothing can go wrong in it, and the connection to the final return only appears once the reader finds the assignment inside print_error.

The cause is that a function whose job is to print also keeps state for main. If someone later prints an error that should not count as a failed line, or handles a failure without print_error, the exit status goes wrong without any sign of it at the point of change. A returned bool removes that coupling: call and evaluate say whether the line succeeded, and main keeps the running result in a local variable next to the loop that needs it.

I consider having print_error return false, so that a caller could write return print_error(...). That is shorter, but it leaves the printing function deciding the outcome, which is the very thing I want to untangle. I also consider passing a bool reference down through evaluate and call, but that is the global again with a longer route. Plain return values fit best, because evaluate already hands a call line on to call and can simply return what call returns.

Returning a result makes early returns natural, and these run into the second awkward part of the code. Both call and evaluate declare a vorl_value and release it with a calc_value_free at the very end, after an if and else that must rejoin. If I add a return to each branch, I need a release in each branch as well, and a forgotten one would leak a buffer or keep a pooled one from going back. So I tie the release to scope with a small type, ScopedValue, whose destructor calls calc_value_free.

ScopedValue derives from vorl_value, so &v still converts to the pointer that calc_eval and vorl_call_named take, and print_value still accepts v as a reference. Its constructor initialises the base with empty braces, which gives the same cleared value as the present vorl_value v{}. I delete its copy operations, because two copies would both release the same character buffer. A std::unique_ptr with calc_value_free as its deleter would also work, but it needs a second variable beside the value in each function, and the owner and the owned value would then have separate names.

Take a line for which calc_eval gives SM_DZERO, which is 32863. Today rc is neither 0 nor 1, so evaluate calls print_error, which sets g_failed and prints a line beginning with error 32863. The value is then released, and main later returns 1. With the new code evaluate prints the same line and returns false, the destructor releases the value, main sets failed to true, and the process still returns 1.

For a line such as 2 * 3 + 1, calc_eval reports success as 0 or 1, and the cursor should stand at the end of the text. Today evaluate takes the else branch, prints the value and leaves g_failed alone. In the new version the success case comes first: it prints the value and returns true, so failed stays false. If this is the only line, the status is 0 both before and after.

One case in call needs care. An error is printed only when vorl_call_named returns nonzero and the value's kind is VV_INT. A nonzero return with any other kind goes to print_value and does not count as a failure today. That may look odd, but changing it would alter both the output and the status, so I keep the condition as it is and return true there. The comment on call therefore ties false to a printed error and not to the return code of vorl_call_named.

Text left over after an expression is the other case to watch. There calc_eval has succeeded and v holds a real result, but rc is then replaced by SM_EXCESS. The check for success has to come after that replacement, otherwise the value would be printed and the leftover text ignored. The value must also still be released on this error path, and the destructor does that. The column and the note about an unknown name are computed by the same expressions as before.

A test should pin down the exit status across several lines. A failing line followed by a good one must still give 1, which would catch a failed variable that is overwritten on each pass instead of only being set. Input with only good lines must give 0, and a failing call line must give 1, since its result now passes through evaluate. The printed lines should be compared as well, because none of them may change.

@@ -44,13 +44,9 @@
     "Status 0 when every line evaluated, 1 when one did not or a module cannot be\n"
     "made public, 2 for a wrong use.\n";
 
-// Set when a line did not evaluate.
-bool g_failed = false;
-
 // "error N: text", and where evaluation stopped when that is known; `note`
 // says more after it.
 void print_error(int number, int column, const std::string &note = "") {
-  g_failed = true;
   const char *text = sm_msgfind(number);
   std::string line = "error " + std::to_string(number);
   if (text && *text) line += std::string(": ") + text;
@@ -76,6 +72,15 @@
                 "expression of numbers, texts and functions, such as 2 * 3 + 1, or \"call\" and a procedure";
 }
 
+// A script value, empty at first, that releases its storage at the end of its
+// scope.
+struct ScopedValue : vorl_value {
+  ScopedValue() : vorl_value{} {}
+  ~ScopedValue() { calc_value_free(this); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
 void print_value(vorl_value &v) {
   if (v.kind & (VV_TEXT | VV_STRING)) {
     std::printf("%s\n", v.payload.s ? v.payload.s : "");
@@ -85,22 +90,23 @@
   }
 }
 
-void call(const std::string &text) {
-  vorl_value v{};
+// Runs a call text and prints its result; false when it printed an error
+// instead.
+bool call(const std::string &text) {
+  ScopedValue v;
   if (vorl_call_named(text.c_str(), &v) != 0 && v.kind == VV_INT) {
     print_error(v.payload.i, 0);
-  } else {
-    print_value(v);
+    return false;
   }
-  calc_value_free(&v);
+  print_value(v);
+  return true;
 }
 
-void evaluate(const std::string &line) {
-  if (line.compare(0, 5, "call ") == 0) {
-    call(line.substr(5));
-    return;
-  }
-  vorl_value v{};
+// Evaluates one line and prints its value; false when it printed an error
+// instead.
+bool evaluate(const std::string &line) {
+  if (line.compare(0, 5, "call ") == 0) return call(line.substr(5));
+  ScopedValue v;
   const char *cursor = line.c_str();
   const char *error_at = nullptr;
   int rc = calc_eval(&v, 0, 0, &cursor, 0, &error_at);
@@ -108,17 +114,17 @@
     while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r') ++cursor;
     if (*cursor) rc = SM_EXCESS;
   }
-  if (rc != 0 && rc != 1) {
-    // Where the parse stopped, when it did; a value that cannot be worked
-    // out (a division by zero, say) has no column.
-    const char *stop = error_at ? error_at : (rc == SM_EXCESS ? cursor : nullptr);
-    const long column = stop && stop >= line.c_str() && stop <= line.c_str() + line.size() ? stop - line.c_str() + 1 : 0;
-    const std::string name = rc == SM_FNUM ? name_at(stop) : "";
-    print_error(rc, static_cast<int>(column), name.empty() ? "" : unknown_name_note(name));
-  } else {
+  if (rc == 0 || rc == 1) {
     print_value(v);
+    return true;
   }
-  calc_value_free(&v);
+  // Where the parse stopped, when it did; a value that cannot be worked
+  // out (a division by zero, say) has no column.
+  const char *stop = error_at ? error_at : (rc == SM_EXCESS ? cursor : nullptr);
+  const long column = stop && stop >= line.c_str() && stop <= line.c_str() + line.size() ? stop - line.c_str() + 1 : 0;
+  const std::string name = rc == SM_FNUM ? name_at(stop) : "";
+  print_error(rc, static_cast<int>(column), name.empty() ? "" : unknown_name_note(name));
+  return false;
 }
 
 }  // namespace
@@ -140,10 +146,11 @@
   }
   std::string line;
   fw::tools::LineInput input("fwvorl");
+  bool failed = false;
   while (input.read(line, "fwvorl> ")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    evaluate(line);
+    if (!evaluate(line)) failed = true;
     std::fflush(stdout);
   }
-  return g_failed ? 1 : 0;
+  return failed ? 1 : 0;
 }
